The canvas layout code spells out the same calculation, finding a point at a fractional position inside a rectangle, by hand for anchors and pivots in different forms. Make that shared meaning readable so the placement rules are easier to check, without changing any layout result.

Anchors and pivots are both fractions of a rectangle, but the present lines hide that. `ChildRect` unpacks the parent into `pmin` and `psize` to compute `amin` and `amax`, then blends the pivot as `amin + (amax - amin) * r.pivot`. `LayoutChildren` writes the pivot of `local` as `local.min() + r->pivot * local.size()`. These are four instances of one operation in three spellings, and `amax - amin` appears twice without a name, although it is the size of the area the anchors span.

I want one small local function, `PointAt`, that takes a rectangle and a fraction, and a `Rect` called `span` for the anchored area. The size is then the span's size plus `sizeDelta`, and the pivot is a point in the span plus `anchoredPosition`. A method on `Rect` would also work, but only this layout code needs the operation here, so I keep it in the unnamed namespace rather than widen a shared type. I leave the pressed scaling alone, because `local.center()` already says what it means.

The building blocks must not alter unusual inputs. `Rect::FromMinMax` stores the corner and the difference without sorting or clamping, so anchors given in reverse order still produce a negative span, as `amax - amin` does now. When both anchors meet, the span has zero size, the pivot no longer affects the reference point, and the element's size is just `sizeDelta`.

Take a parent of {0, 0, 720, 1280}, anchors {0, 0} and {1, 0.5}, pivot {0.5, 0.5}, `sizeDelta` {-40, 0} and no offset. Today `amin` is {0, 0}, `amax` is {720, 640}, the pivot lands at {360, 320} and the result is {20, 0, 680, 640}. With `span` equal to {0, 0, 720, 640} the pivot and the result are the same, and the pivot of `local` is again {360, 320}. A test should pin down this stretched case, one with meeting anchors and one with reversed anchors.

@@ -73,12 +73,17 @@
 
 namespace {
 
+// The point at `fraction` of a rectangle, as anchors and pivots give it: {0, 0} is the bottom-left
+// corner and {1, 1} the top-right one.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+  return rect.min() + fraction * rect.size();
+}
+
 Rect ChildRect(const RectTransform& r, const Rect& parent) {
-  const Vector2 pmin = parent.min(), psize = parent.size();
-  const Vector2 amin = pmin + r.anchorMin * psize;
-  const Vector2 amax = pmin + r.anchorMax * psize;
-  const Vector2 size = (amax - amin) + r.sizeDelta;
-  const Vector2 pivotAt = amin + (amax - amin) * r.pivot + r.anchoredPosition;
+  // The part of the parent between the two anchors; it has no size when they meet.
+  const Rect span = Rect::FromMinMax(PointAt(parent, r.anchorMin), PointAt(parent, r.anchorMax));
+  const Vector2 size = span.size() + r.sizeDelta;
+  const Vector2 pivotAt = PointAt(span, r.pivot) + r.anchoredPosition;
   const Vector2 min = pivotAt - r.pivot * size;
   return {min.x, min.y, size.x, size.y};
 }
@@ -115,7 +120,7 @@
       local = ChildRect(*r, against);
     }
     const Vector3 s3 = child.transform().localScale();
-    const Vector2 pivotAt = local.min() + r->pivot * local.size();
+    const Vector2 pivotAt = PointAt(local, r->pivot);
     // Scaling lives in the placement alone; `local` stays unscaled, which is why children are laid
     // against it and not against worldRect_.
     Placement2D placement = parentPlacement.Then(Placement2D::ScaleAbout(pivotAt, {s3.x, s3.y}));
